The pty tests for the i.MX boot ROM hand over each exchange in a single `Send`. A serial port keeps no message boundaries, so a host may split a command or its data at any point, or pause halfway through. No test asks for either deliberately, and a regression in how partial input is collected could pass unnoticed. Please cover the existing session sent in small pieces, with the same answers expected as today. Please also cover a pause inside a command and inside file data, where the host must hear nothing until the last byte has been sent.

The existing session test opens a terminal on a fresh boot ROM, walks through its table of exchanges, and calls `host.Send(sent)` once for each before reading the answer. So the host always presents a command, together with any data it announces, as one write. The adapter behind the pty receives a byte stream, though, and has to work out for itself where a command ends and its data begins. The test never deliberately exercises that reassembly.

I know from `SimImxPty` that it keeps a `command_` buffer and that its `Receive` is given a pointer and a count, so partial commands are evidently something it is meant to cope with. Probably the kernel already splits the longer write now and then, but a test that relies on this neither controls where the split falls nor says that splits matter. I want the cuts to be chosen by the test.

The exchanges themselves are good material for this. They cover noise before a command, a file of 3000 bytes, register access and the closing jump. Writing a second table just for split input would duplicate those expectations, and the two copies could drift apart. I therefore turn the table into a `_session()` function that returns a vector of `Exchange`, and let the present test iterate over it. That test still sends each exchange whole, compares the same answers and checks the same jump address.

The new session test runs the same exchanges three times, in pieces of 1, 7 and 100 bytes, each time with a new boot ROM, a new pty and a new client. The fresh setup is necessary because the session ends with the jump, after which the boot ROM takes nothing more. Reusing one instance would make the second round fail for a reason that has nothing to do with the pieces.

The three sizes serve different purposes. Single bytes are the extreme case. Seven does not divide the 16 bytes of a command, so a plain command is written as 7, 7 and 2 bytes. A hundred is longer than a command, so the first piece of the file write carries the whole command and 84 bytes of data, and the later pieces are data alone.

Take the first exchange as an example: four noise bytes followed by `ERROR_STATUS`, 20 bytes in all. In the present test that is one write. In pieces of 7 it becomes writes of 7, 7 and 6 bytes, and the first of them holds the noise and only three bytes of the command. The expected answer is the same in both cases: the security word followed by `SIM_IMX_STATUS_OK`. The file write is 3016 bytes with its command, so pieces of 7 make the third write straddle the end of the command, with two command bytes followed by five bytes of the file.

Small writes alone do not prove that the device sees small reads, because the terminal may join bytes that arrive close together. Sleeping after every piece would make the cuts more certain, but with more than 3000 single-byte writes it would also make the test slow. I prefer to leave the pieces test without pauses and add a second, short test that pauses at a few chosen cuts.

That second test sends the first part of an exchange, calls `ReadQuiet()` and expects it to return nothing, and then sends the rest and expects the full answer. The cuts fall after the first byte of `ERROR_STATUS`, before its last byte, between a `SIM_IMX_WRITE_FILE` command and its data, and before the last data byte. With the cut at 1, the host sends a lone 0x05, hears nothing, sends the other fifteen bytes and then reads 56 78 78 56 F0 F0 F0 F0. This pins down that a lone first byte is kept as the beginning of a command and not dropped as noise. It also pins down that a file write does not answer when only its command has arrived.

The quiet check does not make the test fragile. `ReadQuiet()` waits 150 ms by default, and a correct device has nothing to say during that time, however slowly the machine runs. A slow machine could at worst hide a premature answer from that check, and the cost is four such waits. At the end the test reads the four bytes back through `bootRom.Memory`, so a data byte lost or misplaced at a cut shows up even if the completion word is right.

Two small helpers keep this readable. `_part` copies a range of the bytes, and `_send_in_pieces` uses it with `std::min` so that the last piece stops at the end; that is why I include `<algorithm>` explicitly. I build the range from `bytes.data()` because adding a `size_t` to a pointer avoids the signed conversion that iterator arithmetic would bring. The piece sizes are written as `size_t{1}` and so on for the same reason.

The comment on `EVENT_WAIT` needs a correction as well. It says that every read below ends on the bytes it waits for, and this stops being true once `ReadQuiet()` is used, since that call ends on silence. I narrow the statement to `Read`. The failure messages name the piece size or the cut, because the assertions run in loops and the compared bytes alone would not tell which round went wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every read below ends on the bytes it waits for; this only bounds a failing case.
+// Every Read below ends on the bytes it waits for; this only bounds a failing case.
 constexpr auto EVENT_WAIT = 10s;
 constexpr uint32_t OCRAM_SPOT = SimImxMemory::OCRAM_START + 0x1000;
 constexpr uint32_t RATE = 9600;
@@ -40,6 +41,17 @@
     return joined;
 }
 
+Bytes _part(const Bytes& bytes, size_t from, size_t to) {
+    return {bytes.data() + from, bytes.data() + to};
+}
+
+// Sends the bytes in writes of at most pieceBytes each.
+void _send_in_pieces(RawClient& host, const Bytes& bytes, size_t pieceBytes) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        host.Send(_part(bytes, at, std::min(at + pieceBytes, bytes.size())));
+    }
+}
+
 // The least time a UART at RATE takes to carry that many characters of ten bits.
 std::chrono::microseconds _line_time(size_t characters) {
     return std::chrono::microseconds(characters * 10 * 1'000'000 / RATE);
@@ -47,19 +59,18 @@
 
 const Bytes ERROR_STATUS = _command(SIM_IMX_ERROR_STATUS, 0, 0, 0);
 
-// Each exchange's answer is read whole and then the next exchange's: the boot ROM says exactly what
-// each command answers and nothing between. Bytes that begin no command (here the association sequence
-// that some hosts send first, which this chip does not know) are skipped without an answer.
-TEST(SimImxPty, EachCommandIsAnsweredWithTheSecurityWordAndItsRawBytes) {
-    SimImxBootRom bootRom;
-    SimImxPty pty(bootRom);
-    RawClient host = RawClient::Terminal(pty.SlavePath());
+struct Exchange {
+    Bytes sent;
+    Bytes answer;
+};
+
+// A session with a fresh boot ROM, which ends with the jump. Bytes that begin no command (here the
+// association sequence that some hosts send first, which this chip does not know) are skipped without
+// an answer.
+std::vector<Exchange> _session() {
     const Bytes file = Image(SimImxMemory::DTCM_START, 3000);
     const Bytes table = DcdTable({DcdCommand(SIM_IMX_DCD_WRITE_TAG, 4, {OCRAM_SPOT, 0xCAFEBABE})});
-    const struct {
-        Bytes sent;
-        Bytes answer;
-    } exchanges[] = {
+    return {
         {_join({{0x23, 0x45, 0x45, 0x23}, ERROR_STATUS}), _answer(Word(SIM_IMX_STATUS_OK))},
         {_join({_command(SIM_IMX_WRITE_FILE, SimImxMemory::DTCM_START, SIM_IMX_FORMAT_32, 3000), file}),
          _answer(Word(SIM_IMX_WRITE_COMPLETE))},
@@ -78,11 +89,60 @@
         {ERROR_STATUS, _answer(Word(SIM_IMX_STATUS_FAILED))},
         {_command(SIM_IMX_JUMP_ADDRESS, SimImxMemory::DTCM_START + IVT_OFFSET, 0, 0), _answer({})},
     };
-    for (const auto& [sent, answer] : exchanges) {
+}
+
+// Each exchange's answer is read whole and then the next exchange's: the boot ROM says exactly what
+// each command answers and nothing between.
+TEST(SimImxPty, EachCommandIsAnsweredWithTheSecurityWordAndItsRawBytes) {
+    SimImxBootRom bootRom;
+    SimImxPty pty(bootRom);
+    RawClient host = RawClient::Terminal(pty.SlavePath());
+    for (const auto& [sent, answer] : _session()) {
         host.Send(sent);
         EXPECT_EQ(host.Read(answer.size(), EVENT_WAIT), answer);
     }
     EXPECT_EQ(bootRom.JumpAddress(), SimImxMemory::DTCM_START + IVT_OFFSET);
+}
+
+// Where one write ends and the next begins means nothing on a serial port: single bytes, pieces that end
+// inside a command and pieces longer than one all get the session's answers.
+TEST(SimImxPty, TheAnswersAreTheSameInWhateverPiecesTheHostSends) {
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{100}}) {
+        SimImxBootRom bootRom;
+        SimImxPty pty(bootRom);
+        RawClient host = RawClient::Terminal(pty.SlavePath());
+        for (const auto& [sent, answer] : _session()) {
+            _send_in_pieces(host, sent, pieceBytes);
+            EXPECT_EQ(host.Read(answer.size(), EVENT_WAIT), answer) << "in pieces of " << pieceBytes;
+        }
+        EXPECT_EQ(bootRom.JumpAddress(), SimImxMemory::DTCM_START + IVT_OFFSET)
+            << "in pieces of " << pieceBytes;
+    }
+}
+
+// A pause inside a command or its data ends neither: the boot ROM says nothing until the rest came.
+TEST(SimImxPty, AnExchangeCutByAPauseIsAnsweredOnlyOnceItsLastByteCame) {
+    SimImxBootRom bootRom;
+    SimImxPty pty(bootRom);
+    RawClient host = RawClient::Terminal(pty.SlavePath());
+    const Bytes data = Word(0xCAFEBABE);
+    const Bytes fileWrite = _join({_command(SIM_IMX_WRITE_FILE, OCRAM_SPOT, SIM_IMX_FORMAT_32, 4), data});
+    const struct {
+        Exchange exchange;
+        size_t cut;
+    } cases[] = {
+        {{ERROR_STATUS, _answer(Word(SIM_IMX_STATUS_OK))}, 1},
+        {{ERROR_STATUS, _answer(Word(SIM_IMX_STATUS_OK))}, SIM_IMX_COMMAND_BYTES - 1},
+        {{fileWrite, _answer(Word(SIM_IMX_WRITE_COMPLETE))}, SIM_IMX_COMMAND_BYTES},
+        {{fileWrite, _answer(Word(SIM_IMX_WRITE_COMPLETE))}, fileWrite.size() - 1},
+    };
+    for (const auto& [exchange, cut] : cases) {
+        host.Send(_part(exchange.sent, 0, cut));
+        EXPECT_EQ(host.ReadQuiet(), Bytes()) << "cut at " << cut;
+        host.Send(_part(exchange.sent, cut, exchange.sent.size()));
+        EXPECT_EQ(host.Read(exchange.answer.size(), EVENT_WAIT), exchange.answer) << "cut at " << cut;
+    }
+    EXPECT_EQ(bootRom.Memory(OCRAM_SPOT, 4), data);
 }
 
 // Each answer can only be complete once the line carried the whole command and its data in and the
